The graphics detector tests mostly use well-formed input. They do not show what happens when a cached registry value has the wrong type: the OpenGL stamp, the card count, the version numbers or a cached text. They also leave a wide gap around the seven-day limit, and they do not pin how display devices are matched when the driver spells its vendor in lower case, names it only in the renderer, or returns no strings. Please cover these cases, so that a damaged cache or an unusual driver cannot change the detection unnoticed.

The detector takes input from two sources it does not control: values that lie in the registry between runs, and strings that the OpenGL driver returns. The tests feed it mostly tidy versions of both. I want them to say what happens when a value has the wrong registry type or a driver string is unusual, because a mistake there would be silent. No error appears; the client just asks the driver too often or too rarely, or reports the wrong adapter.

The contracts for these cases already exist in the headers. A stamp is documented to read as 0 when none is stored, and also when a value of another type stands under its name. The cache reader for numbers returns an empty optional when there is no REG_QWORD of that name, and the reader for texts returns an empty string when the value is absent. So I am not deciding on new behaviour here, only pinning what those declarations promise.

I start with the stamp table. Its rows are no stamp, 6 days, exactly 7 days and 8 days. The two rows around the limit are a whole day apart, so a limit that is wrong by several hours would still satisfy every row. A row one millisecond past seven days closes that gap from above, and the exact row already guards it from below.

With kDayMs at 86,400,000, the exact row has an age of 604,800,000 ms and expects no query. The new row has an age of 604,800,001 ms and expects one. If the comparison were made in whole days, both ages would give 7 and the new row would fail, while the four present rows would still pass. That is the kind of slip I want this table to catch.

I also add a row whose age equals the clock itself, which makes the stored stamp 0. A stored zero and a missing stamp both read as 0, so both must count as stale. I use now_.load() there because now_ is atomic and the row needs a plain number. The fixture's clock does not move by itself, so the subtraction gives exactly 0.

The stamp of another type needs its own test, because the table's age field can only describe a number. I store the current time as text under the stamp's name. That choice matters: a reader that parsed the text would find a fresh stamp and skip the query, whereas a text such as "abc" might be rejected for a different reason. The test first asserts that Stamp gives 0, then expects one query and a stamp no earlier than now_.

A second Detect in that test expects the query count to stay at 1. This shows that the restart really replaces the text with a REG_QWORD. If the text survived, every start of the program would ask the driver again, and the weekly limit would be gone for that executable.

For the cached facts I write each value with the wrong writer: WriteGraphicInfoString for the numbers and WriteGraphicInfoQword for the texts. I could instead put raw values into the in-memory hive through the fake registry, but then the test would have to repeat the full key path. The cache functions already know the path, so the wrongly typed value is sure to lie exactly where the detector looks for it.

Take the card count stored as the text "2". A reader that accepted text would load 2, while the documented reader sees no number, so the count must be 1, the default in GraphicInfo. In the same way a version text stored as the number 460 must load as "0.0.0", and the two version numbers stored as text must load as 0. I keep one intact renderer beside them and check that it still loads, because one bad value must not cost its neighbours. I leave graphics_vendor out of that test, since it is derived from the vendor and the renderer together and would only blur the point.

Reading a default is half of it; the bad value must also go away. The next test runs Detect with a driver that reports no core version, so the major number cannot come from the driver. The text "3" must not leak through: both Info and the cache must show 0 afterwards, as a real REG_QWORD. The vendor, stored as a number beforehand, must come back as the driver's text.

The store process has a related case. Within the week it makes the delayed report only while the shared cache has no card count. A count stored as text is no count, so the report must run and save a proper number. I express this as a flag in FreshCase with a default of false, so the existing rows keep their meaning and need no change. The new row then goes through the same checks as the others, including the one that the saved count is 2. A separate test would repeat most of the loop body.

On the driver side, the program classifies vendors in two ways. GetGraphicVendor is largely case-sensitive, and the present table pins that. GetOpenglCardVendor ignores ASCII case, may return an empty optional, and is the one that display devices are matched against. This difference is easy to lose if somebody merges the two functions, so I add a direct test for the second. It covers all five names in unusual case, some of them only in the renderer, and two inputs that name none of the five.

The match table then shows the consequence for whole cards. A lower-case vendor must still find its card, save a count of 2 and leave the other card as second adapter. A vendor string that names nobody, paired with a telling renderer, must do the same. When both strings are empty, nothing may be saved: the count stays absent and Info keeps 1. I take the expected second adapter from intel.card_name, so that the row follows the card it describes.

There are neighbouring cases that I leave alone on purpose. A stamp in the future, a card count too large for int32_t and an empty version string have no documented result, and expecting one would only freeze whatever the code happens to do. The cases I do add all follow from a declared contract or from behaviour that other tests already rely on. No production code has to change, and the existing checks stay as strict as they are.

@@ -83,6 +83,23 @@
   }
 }
 
+// Display devices are matched by a second classification. Unlike GetGraphicVendor it ignores
+// ASCII case for every vendor, and it is empty when neither string names one of the five.
+TEST(GraphicVendorTest, CardVendorIgnoresCaseAndMayBeEmpty) {
+  const std::vector<VendorCase> cases = {
+      {"nvidia corporation", "", "NVIDIA"},
+      {"X.Org", "amd radeon rx 6800", "AMD"},  // named by the renderer alone
+      {"Mesa", "mesa INTEL(R) UHD Graphics 630", "Intel"},
+      {"QUALCOMM", "Adreno (TM) 690", "Qualcomm"},
+      {"microsoft corporation", "GDI Generic", "Microsoft"},
+  };
+  for (const VendorCase& c : cases) {
+    EXPECT_EQ(GetOpenglCardVendor(c.vendor, c.renderer), c.expected) << c.vendor << " / " << c.renderer;
+  }
+  EXPECT_FALSE(GetOpenglCardVendor("Mesa/X.org", "llvmpipe (LLVM 15.0.6, 256 bits)").has_value());
+  EXPECT_FALSE(GetOpenglCardVendor("", "").has_value());
+}
+
 // The default scripted answer: the version string yields OpenGL version 4.6.0, while core version
 // {4, 5} gives major 4 and minor 5.
 GlContextInfo NvidiaGl() {
@@ -191,6 +208,8 @@
       {"no stamp", std::nullopt, true},
       {"6 days old", 6 * kDayMs, false},
       {"exactly 7 days old", 7 * kDayMs, false},
+      {"1 ms past 7 days", 7 * kDayMs + 1, true},
+      {"stored stamp of 0", now_.load(), true},
       {"8 days old", 8 * kDayMs, true},
   };
   for (const StaleCase& c : cases) {
@@ -215,6 +234,22 @@
     EXPECT_TRUE(info.detected);
     EXPECT_EQ(info.opengl_version, c.queries ? "4.6.0" : "0.0.0");
   }
+}
+
+// Only a REG_QWORD counts as a stamp. A text under the stamp's name reads as 0, so the driver is
+// asked, and the restart puts a number in the text's place.
+TEST_F(GraphicInfoTest, StampOfAnotherTypeCountsAsMissing) {
+  // The text is the current time: a reader that parsed it would take the facts for fresh.
+  ASSERT_TRUE(utils::RegWriteString(HKEY_CURRENT_USER, kDurationKey, L"FetchOpenglInfosetup.exe",
+                                    std::to_wstring(now_.load())));
+  ASSERT_EQ(Stamp(L"setup.exe"), 0u);
+  GraphicInfoDetector detector(Env(L"setup.exe"));
+  detector.Detect();
+  EXPECT_EQ(queries_, 1);
+  EXPECT_EQ(detector.Info().opengl_version, "4.6.0");
+  EXPECT_GE(Stamp(L"setup.exe"), now_);
+  detector.Detect();  // fresh now
+  EXPECT_EQ(queries_, 1);
 }
 
 // One detector saves and a new one reads back without calling Detect. The OpenGL set lives under
@@ -274,6 +309,45 @@
   }
 }
 
+// A cached value of another registry type loads as if it were absent, in either set, and does not
+// affect the values beside it.
+TEST_F(GraphicInfoTest, CachedValuesOfAnotherTypeLoadAsDefaults) {
+  // Numbers stored as texts.
+  WriteGraphicInfoString(L"", L"GraphicCardCount", "2", true);
+  WriteGraphicInfoString(L"setup.exe", L"OpenglMajorVersion", "4", false);
+  WriteGraphicInfoString(L"setup.exe", L"OpenglMinorVersion", "5", false);
+  // Texts stored as numbers.
+  WriteGraphicInfoQword(L"setup.exe", L"OpenglVendor", 1, false);
+  WriteGraphicInfoQword(L"setup.exe", L"OpenglVersion", 460, false);
+  WriteGraphicInfoQword(L"", L"SecondGCRenderer", 1, true);
+  // One intact value.
+  WriteGraphicInfoString(L"setup.exe", L"OpenglRenderer", NvidiaGl().renderer, false);
+
+  const GraphicInfo info = GraphicInfoDetector(Env(L"setup.exe")).Info();
+  EXPECT_EQ(info.graphic_card_count, 1);
+  EXPECT_EQ(info.opengl_major_version, 0);
+  EXPECT_EQ(info.opengl_minor_version, 0);
+  EXPECT_EQ(info.opengl_vendor, "");
+  EXPECT_EQ(info.opengl_version, "0.0.0");
+  EXPECT_EQ(info.second_gc_renderer, "");
+  EXPECT_EQ(info.opengl_renderer, NvidiaGl().renderer);
+}
+
+// Saving after a query puts values of the right type in place of the wrong ones. Without a core
+// version the major number is the loaded default, not the number in the text.
+TEST_F(GraphicInfoTest, QueryReplacesCachedValuesOfAnotherType) {
+  WriteGraphicInfoString(L"setup.exe", L"OpenglMajorVersion", "3", false);
+  WriteGraphicInfoQword(L"setup.exe", L"OpenglVendor", 1, false);
+  GlContextInfo gl = NvidiaGl();
+  gl.core_version.reset();
+  SetGl(gl);
+  GraphicInfoDetector detector(Env(L"setup.exe"));
+  detector.Detect();
+  EXPECT_EQ(detector.Info().opengl_major_version, 0);
+  EXPECT_EQ(ReadGraphicInfoQword(L"setup.exe", L"OpenglMajorVersion", false), 0u);
+  EXPECT_EQ(ReadGraphicInfoString(L"setup.exe", L"OpenglVendor", false), gl.vendor);
+}
+
 // A failed query keeps the cached strings and derives graphics_vendor again from the cached
 // vendor. It writes the set back, including a minor version of 0 that was never stored, and
 // restarts the stamp, so the next query waits another week.
@@ -336,6 +410,10 @@
       {"one card", "NVIDIA Corporation", "", {nvidia}, 1, " 31.0.15", ""},
       {"vendor of none of the five", "Mesa/X.org", "llvmpipe", {intel, nvidia}, std::nullopt, "", ""},
       {"no cards", "NVIDIA Corporation", "", {}, std::nullopt, "", ""},
+      {"lower-case vendor", "nvidia corporation", "", {intel, nvidia}, 2, " 31.0.15", intel.card_name},
+      {"vendor named by the renderer alone", "X.Org", "AMD Radeon RX 6800", {intel, amd}, 2, " 23.5",
+       intel.card_name},
+      {"driver without strings", "", "", {intel, nvidia}, std::nullopt, "", ""},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -417,10 +495,12 @@
     std::optional<uint64_t> cached_count;
     std::string cached_second;
     bool reports;
+    bool count_as_text = false;  // stores the card count as a REG_SZ
   };
   // A row reports only with a cached renderer and a shared set that knows neither a card count nor
-  // a second adapter.
+  // a second adapter. A count stored as a text is not a known count.
   const std::vector<FreshCase> cases = {
+      {"count of another type", NvidiaGl().renderer, std::nullopt, "", true, true},
       {"nothing known yet", "NVIDIA GeForce RTX 3060/PCIe/SSE2", std::nullopt, "", true},
       {"count known", "NVIDIA GeForce RTX 3060/PCIe/SSE2", 1, "", false},
       {"second adapter known", "NVIDIA GeForce RTX 3060/PCIe/SSE2", std::nullopt, " Intel", false},
@@ -435,6 +515,7 @@
     WriteGraphicInfoString(store, L"OpenglVendor", "NVIDIA Corporation", false);
     WriteGraphicInfoString(store, L"OpenglRenderer", c.cached_renderer, false);
     if (c.cached_count) WriteGraphicInfoQword(store, L"GraphicCardCount", *c.cached_count, true);
+    if (c.count_as_text) WriteGraphicInfoString(store, L"GraphicCardCount", "1", true);
     if (!c.cached_second.empty()) WriteGraphicInfoString(store, L"SecondGCRenderer", c.cached_second, true);
     {
       // A zero delay lets the delayed report finish before destruction at the brace cancels
